A picture drawn by `image` cannot be read back. Values below 0 or above 1 are clamped before they are coloured, and NaN is coloured as 0, so a 7 looks exactly like a 1 and a broken cell looks like an empty one. While Shift is held with the pointer over a picture, show a tooltip with the column and row, both counted from 0, and the value as the program passed it. If the value was clamped or is NaN, also say what it is drawn as. Without Shift, pictures should look and behave as they do now.

`image_pixels` reduces each number to a single `v` before it picks a colour: NaN becomes 0.0 and everything else goes through `std::clamp(values[i], 0.0, 1.0)`. That is right for colouring, but the picture then hides exactly the values a programmer wants to find. `image` adds the finished texture to the draw list and does nothing else with the numbers, so the only way to learn what a pixel stands for is to print the vector and count.

Take `image({0, 1, 1, 0, 7, NaN}, 3, 2)`. At present the 7 gets a `v` of 1 and the same pixel as the two ones, and the NaN gets a `v` of 0 and the same pixel as the zeros. With the readout, holding Shift with the pointer 1.5 points right of and 1.5 points below the top left corner gives column 1, row 1, which is index 4, and the tooltip says "column 1, row 1: 7, drawn as 1". One column further right it says "column 2, row 1: NaN, drawn as 0". Over the first pixel it says just "column 0, row 0: 0".

I want the readout behind a key rather than on plain hover. The phone page of the studio draws a QR code through `image`, and a tooltip that follows the pointer across a code someone is trying to scan would be a nuisance. A parameter would let each caller choose, but it would change the signature declared in `widgets.h`, and the person who wants to inspect a picture is usually the one looking at it, not the one who wrote the call. Shift suits this because holding it over a picture has no meaning today, and `ImGui::GetIO().KeyShift` already reports it.

The item stays `ItemSense::None`. Switching it to `ItemSense::Hover` would give the picture an ImGui id and make it take part in hovering on every frame, also when Shift is up. The readout only needs to know where the pointer is, so I ask ImGui directly: `IsWindowHovered` rules out a picture covered by another window or blocked by a popup, and `IsMouseHoveringRect` respects the clip rect, so the hidden part of a half-scrolled picture doesn't answer.

`IsMouseHoveringRect` alone is not enough to index safely, because it widens the rect by the style's touch padding. A pointer just left of the picture could pass and give a negative column. I therefore also require `rect.Contains(pointer)`, which is exact and excludes the right and bottom edges. It also settles a picture with a zero side, since an empty rect contains no point. One risk remains: with a fractional origin, the float subtraction can round up to the full width, so column and row are held to the last valid one with `std::min`. Once `Contains` has passed, both sides are at least 1, so that bound is never negative.

The tooltip has to agree with the colouring about what "drawn as" means. If I repeated the NaN test and the clamp next to the tooltip, the two could drift apart, so I move that expression into `shown_value` and call it from both. The result for every input is the same as before, so the pixels don't change. The old comment says NaN is dark because it compares false with every stop, but the line below it actually replaces NaN with 0 explicitly. The comment on the new function states that instead.

For the number itself, `float_to_text` with a fixed count of decimals is the obvious candidate, but it never uses an exponent: a value like 1e200 would make a tooltip some two hundred digits wide, and 1e-9 would read as zero. `%g` handles both in a few characters. Its weak spot is NaN, which can come out as "nan" or "-nan" depending on the sign bit, so NaN has its own branch with fixed text. Six significant digits mean that 1.0000001 reads "1, drawn as 1", which looks odd but still shows that the value was clamped.

The call sits in the `item.visible` branch after `AddImage`, so a clipped picture skips the readout along with the drawing, and the comment there has to say so. `SetTooltip` opens its own window and returns to the current one, so the layout and the ids of later items are unaffected. The tooltip appears in the next frame drawn after Shift goes down; a key event probably triggers one even in an idle window, but that still has to be checked in the frame host.

A test should drive `image` through a frame with the pointer placed over a known cell. It should pin that no tooltip appears without Shift, that the second row is indexed by width and not by height, that 7 and NaN produce the "drawn as" texts, and that a pointer exactly on the right edge or over a 0x0 picture shows nothing. The existing `image_pixels` checks cover the shared clamp, because `shown_value` now sits on their path.

@@ -1,4 +1,5 @@
-// `image`: a picture of numbers coloured through four stops, one texture per picture of the frame.
+// `image`: a picture of numbers coloured through four stops, one texture per picture of the frame,
+// with a readout of the value under the pointer while Shift is held.
 #include "runtime/window/widgets.h"
 
 #include "runtime/failure.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,7 +23,8 @@
 // checks the dimensions and maps each value to an opaque colour by blending between two
 // neighbouring stops; `image` uploads the result and places it as an item. Textures are kept per
 // thread under a numbered name, so a later picture with the same number refreshes the existing
-// texture instead of creating another.
+// texture instead of creating another. While Shift is held over a picture, a tooltip reads the value
+// under the pointer as the program gave it, which the colour alone can't tell once it is clamped.
 struct Stop {
     double at;
     double r, g, b;
@@ -34,6 +37,45 @@
 
 // By name, made on first use on the window thread and refreshed afterwards.
 thread_local std::unordered_map<std::string, ImTextureID> s_textures;
+
+// The value a number is coloured as: held within 0..1, and 0 for NaN, so that it reads as dark.
+double shown_value(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// A place in a picture, counted from 0 at the top left.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell under the pointer in a picture drawn on `rect` at one point per value; nothing when the
+// pointer is elsewhere, or the picture is covered or clipped there.
+std::optional<Cell> cell_under_pointer(const ImRect& rect, const Image& picture) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(rect.Min, rect.Max))
+        return std::nullopt;
+    // ImGui's test is widened by the touch padding; this one is exact, and false for an empty rect.
+    const ImVec2 pointer = ImGui::GetMousePos();
+    if (!rect.Contains(pointer))
+        return std::nullopt;
+    // The subtraction may round up to the full side when the rect starts between two points.
+    return Cell{std::min(static_cast<int>(pointer.x - rect.Min.x), picture.width - 1),
+                std::min(static_cast<int>(pointer.y - rect.Min.y), picture.height - 1)};
+}
+
+// The tooltip with the cell under the pointer and its value, and what it is drawn as if that differs.
+void show_readout(const std::vector<double>& values, const Image& picture, const ImRect& rect) {
+    const std::optional<Cell> cell = cell_under_pointer(rect, picture);
+    if (!cell)
+        return;
+    const double value = values[static_cast<std::size_t>(cell->row) * static_cast<std::size_t>(picture.width) +
+                                static_cast<std::size_t>(cell->column)];
+    const double shown = shown_value(value);
+    if (std::isnan(value)) // %g may write it with a sign
+        ImGui::SetTooltip("column %d, row %d: NaN, drawn as %g", cell->column, cell->row, shown);
+    else if (value != shown)
+        ImGui::SetTooltip("column %d, row %d: %g, drawn as %g", cell->column, cell->row, value, shown);
+    else
+        ImGui::SetTooltip("column %d, row %d: %g", cell->column, cell->row, value);
+}
 
 } // namespace
 
@@ -50,8 +92,7 @@
     picture.height = static_cast<int>(height);
     picture.rgba.resize(values.size() * 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // NaN reads as dark: it compares false with every stop.
-        const double v = std::isnan(values[i]) ? 0.0 : std::clamp(values[i], 0.0, 1.0);
+        const double v = shown_value(values[i]);
         // Finds the segment's upper stop, never past the last. For 0.5 that is the stop at 0.7, so
         // t = 0.15 / 0.35, about 0.43, and the pixel is 114, 161, 140.
         std::size_t upper = 1;
@@ -79,10 +120,13 @@
     else
         texture_update(found->second, picture);
     // One point per value. The item takes its place in the layout even when it isn't visible; only
-    // the drawing is skipped.
+    // the drawing and the readout are skipped.
     UiItem item = ui_add_item(ui, ImVec2(float(width), float(height)), ItemSense::None);
-    if (item.visible)
+    if (item.visible) {
         ImGui::GetWindowDrawList()->AddImage(found->second, item.rect.Min, item.rect.Max);
+        if (ImGui::GetIO().KeyShift)
+            show_readout(values, picture, item.rect);
+    }
 }
 
 } // namespace tarq
